`fuelrun icon DIR` accepts some arguments it should refuse. An empty DIR, which an unset shell variable easily produces, puts the icon tree into the current directory, and something like `--help` is taken as a directory name. Both should be refused as wrong usage with exit code 2 and an explanation. When a size's directory cannot be created, the command should state that and the system's reason, rather than only that the picture could not be written. It should also find this out before writing any picture, so that an obstructed directory does not leave a mixed icon set.

The only check `RunIcon` makes on its input is `args.size() != 2`. Whatever string arrives as `args[1]` becomes the root of the tree, and the loop over the five sizes starts at once. Two kinds of string pass this check although they are almost certainly mistakes: an empty one, and one that begins with a dash.

With `fuelrun icon ""` the vector is `{"icon", ""}`, so its size is 2 and the usage branch is skipped. An empty `std::filesystem::path` joined with `32x32` is simply the relative path `32x32`, so the command writes `32x32/apps/fuelrun.png` and its four siblings into the current directory and returns 0. A script with an unset variable would therefore litter its working directory and believe it had succeeded. In the same way, `fuelrun icon --help` creates a directory called `--help`. After the change, the empty argument prints `fuelrun icon: DIR is empty` followed by the usage line, and returns 2 without touching the disk.

The second weakness is in `WriteIcon`. It passes `ec` to `create_directories` and never looks at it, so a failure there is lost. `SavePng` then tries to open a file in a directory that does not exist, and its text is what the user gets. That text probably says only that the file could not be opened, whereas the useful fact, such as a denied permission or a regular file in the way, was in `ec`.

Testing `ec` inside `WriteIcon` would repair the message, but not the order of events. Suppose `out/128x128` is a regular file. Today the sizes 32, 48 and 64 are written first, then 128 fails with `cannot write out/128x128/apps/fuelrun.png` and a reason from `SavePng`, and 256 is never attempted. The theme is left with three fresh pictures beside whatever was there before. I would rather create the directories for all five sizes first and draw afterwards. The same input then gives `cannot create out/128x128/apps:` plus the system's message, still with exit code 1, and no picture has changed.

That means the sizes and the path layout are needed in two loops, so I move the sizes to `kSizes` and the path to `IconFile`. Repeating the list in both places would invite them to drift apart. `WriteIcon` no longer creates anything, and its comment has to say that the directory must already exist. The usage text becomes `kUsage`, because the wrong argument count and the refused argument both print it.

I refuse a leading dash outright instead of recognising particular options, since the command has none. A directory whose name really begins with a dash stays reachable as `./-name`, and the message says so. A DIR that does not exist yet must remain valid, because creating it is part of the job, so `DirProblem` looks only at the string. A DIR that is itself a regular file needs no check of its own: creating the first subdirectory fails and is reported, and the exit code for it stays 1. I keep 2 for arguments that are wrong as written and 1 for trouble with the file system.

Two limits remain. When a later directory fails, empty directories for the smaller sizes may already exist; they are harmless, and removing them would risk deleting something the user had. A failure inside `SavePng` itself, for example on a full disk, can still happen partway through the set. Preventing that would take temporary files and renames, which is more than this problem calls for.

A test should pin down that an empty DIR and `--help` each return 2 and create nothing. It should also place a regular file at `128x128` under a temporary directory, and expect exit code 1 with no `fuelrun.png` under `32x32`. Finally, a fresh nested path and a second run over the same directory should both return 0 with all five files present, because `create_directories` does not treat an existing directory as an error. I expect `scripts/make-icons` passes an ordinary directory and is unaffected, but its argument is worth checking for a leading dash.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop_png.h"
@@ -32,6 +33,10 @@
 constexpr Rgb kGlass{0.72f, 0.87f, 1.0f};
 constexpr Rgb kTyre{0.08f, 0.08f, 0.1f};
 constexpr Rgb kHub{0.78f, 0.8f, 0.84f};
+
+constexpr int kSizes[] = {32, 48, 64, 128, 256};
+constexpr const char* kUsage =
+    "usage: fuelrun icon DIR   (writes DIR/<size>x<size>/apps/fuelrun.png)\n";
 
 // Signed distances in icon units (0..1 across), negative inside.
 float Box(float x, float y, float cx, float cy, float hw, float hh, float radius) {
@@ -75,7 +80,8 @@
 };
 
 // Each shape covers a pixel by how far inside its edge the pixel's centre lies, which
-// smooths the edges at every size without drawing large and shrinking.
+// smooths the edges at every size without drawing large and shrinking. The directory of
+// `file` has to exist already.
 std::string WriteIcon(int size, const std::filesystem::path& file) {
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> pic(
       SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
@@ -101,19 +107,51 @@
       p[3] = byte(a);
     }
   }
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   return SavePng(pic.get(), file.string());
+}
+
+std::filesystem::path IconFile(const std::string& dir, int size) {
+  std::string name = std::to_string(size) + "x" + std::to_string(size);
+  return std::filesystem::path(dir) / name / "apps" / "fuelrun.png";
+}
+
+// Why `dir` is surely a mistake for DIR; "" when it is not. It need not exist yet.
+std::string DirProblem(const std::string& dir) {
+  if (dir.empty()) return "DIR is empty";
+  if (dir.front() == '-') {
+    return "'" + dir + "' looks like an option (a directory of that name is ./" + dir + ")";
+  }
+  return "";
+}
+
+// Creates the directories of all sizes; "" when it did, otherwise why not. Runs before the
+// first picture is written, so that one bad directory does not leave a mixed set.
+std::string CreateDirs(const std::string& dir) {
+  for (int size : kSizes) {
+    std::filesystem::path parent = IconFile(dir, size).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return "cannot create " + parent.string() + ": " + ec.message();
+  }
+  return "";
 }
 
 int RunIcon(const std::vector<std::string>& args) {
   if (args.size() != 2) {
-    std::cerr << "usage: fuelrun icon DIR   (writes DIR/<size>x<size>/apps/fuelrun.png)\n";
+    std::cerr << kUsage;
     return 2;
   }
-  for (int size : {32, 48, 64, 128, 256}) {
-    std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::path file = std::filesystem::path(args[1]) / name / "apps" / "fuelrun.png";
+  const std::string& dir = args[1];
+  if (std::string why = DirProblem(dir); !why.empty()) {
+    std::cerr << "fuelrun icon: " << why << "\n" << kUsage;
+    return 2;
+  }
+  if (std::string why = CreateDirs(dir); !why.empty()) {
+    std::cerr << "fuelrun icon: " << why << "\n";
+    return 1;
+  }
+  for (int size : kSizes) {
+    std::filesystem::path file = IconFile(dir, size);
     if (std::string why = WriteIcon(size, file); !why.empty()) {
       std::cerr << "fuelrun icon: cannot write " << file.string() << ": " << why << "\n";
       return 1;
